The request benchmark only times answers that the client parses as JSON, so its figures do not show how much is transfer and how much is parsing. We want a second round-trip measurement, for the same limits of 6 and 60, in which the body arrives as received, with its size reported as a counter of its own. The existing benchmark also serializes the answer again inside the timed loop just to report its size. Keep that out of the time, or the comparison misleads. Existing benchmark names and the json_bytes counter should stay; JSON times will drop accordingly.

BM_RequestRoundTrip sets only acceptableContentTypes on its options, so the client keeps its default serializer, which is ResponseSerializer::Json. Every round therefore covers the transfer, the parse and the hand-over to the main run loop as one figure. When the row for limit 60 is slower than the row for limit 6, nothing says whether the larger transfer or the larger parse is responsible. HttpClientOptions already offers ResponseSerializer::Data, which hands over the body bytes in HttpResult::data, so a second measurement needs nothing new from the client.

There is a second problem in the same loop. The success callback computes result.json.dump().size(), and it does so before it sets done, so runUntil cannot return until the whole answer has been serialized again. That work belongs to the benchmark and not to the client, yet it is counted in every round. It also grows with the answer. If I put a raw row beside the present JSON row, the difference between them would be parsing plus serializing, and a reader would take it all for parsing.

So the two concerns belong together. The callback should do as little as possible and be the same for both forms. HttpClient::Success takes a non-const HttpResult&, and its contract lets the callback move the parsed value or the body out. I let the callback move the whole result into a local called last, and I measure its size after the loop, where the timer has stopped. The move needs no copy of a large answer, and std::move calls for the utility header.

For selecting the form, the obvious route is a second argument next to the limit, much as BM_URLCacheHit uses range(0) to choose memory or disk. I decide against it because the argument becomes part of the benchmark's name: BM_RequestRoundTrip/6 would turn into a name with two parts, and a saved baseline or a filter for the exact name would no longer match. Instead, the body of the benchmark becomes requestRoundTrip, which takes the serializer, and two thin functions call it. BM_RequestRoundTrip keeps its name and its arguments 6 and 60, and BM_RequestRoundTripRaw gets the same two arguments and the same microsecond unit.

The size counter cannot simply be shared. With the Data serializer the json member stays at its default null, and dumping null gives the four characters of the word null, so the present expression would report 4 for any raw answer. The two sizes also mean different things, since one is the compact re-serialized text and the other is the body as sent. I keep json_bytes for the parsed row and report body_bytes for the raw row, so that nobody compares them as if they were the same quantity.

A small answer shows this. Suppose the server sends {"a": 1}, with one space, which is 8 bytes. Today the callback dumps the parsed value as {"a":1} within the timed round, and json_bytes is 7. Afterwards json_bytes is still 7, but the dump happens once, after the last round, and is not timed. The raw benchmark reports body_bytes as 8 for the same answer, and no parsed value is involved.

The failure path needs one check. Today bytes starts at 0 and stays 0 if the very first request fails. With a default-constructed last, an unconditional dump would yield 4 in that case, so I treat a null value as size 0. The one other difference is an answer with an empty body, which the Json serializer also delivers as null: it now counts as 0 where it counted as 4, and 0 is the more sensible figure. If a later round fails, last still holds the previous answer, just as bytes does now.

The content types stay as they are for both benchmarks, because both ask the same URL. The client probably checks the type before it looks at the serializer, so the raw row should accept the answer on the same terms, but a run has to confirm that. Two comments also need care: the one on the limit query names json_bytes, which is no longer the only counter, and the line at the top of the file should mention both forms.

What has to be checked is that all four request rows finish without an error, that json_bytes for limits 6 and 60 matches what it was before, and that body_bytes is above 0 and larger for 60 than for 6. The times of the existing rows should fall by the cost of the dump, so JSON timings saved earlier are not directly comparable with new ones.

@@ -1,4 +1,5 @@
-// Request round trip from the local content server to the success callback, and URL-cache hits.
+// Request round trip from the local content server to the success callback, with the answer parsed
+// as JSON or handed over as received, and URL-cache hits.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -9,10 +10,13 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
-void BM_RequestRoundTrip(benchmark::State& state)
+// The round trip that both request benchmarks time. `serializer` is the form in which the client
+// hands the answer over; all else is equal, so the two differ by what parsing costs.
+void requestRoundTrip(benchmark::State& state, net::ResponseSerializer serializer)
 {
     // Each argument gets a content server of its own, started and stopped within this run.
     contentserver::ContentServer server;
@@ -22,19 +26,23 @@
     }
     net::HttpClientOptions options;
     options.acceptableContentTypes = {"text/html", "text/json"};
+    options.serializer = serializer;
     net::HttpClient client(options);
-    // range(0) becomes the limit query, 6 or 60, so json_bytes shows how the answer grows with it.
+    // range(0) becomes the limit query, 6 or 60, so the size counter shows how the answer grows
+    // with it.
     std::string url = server.baseURL() + "/api/mh/getBoutique.php?page=0&limit=" + std::to_string(state.range(0)) + "&os=ios";
-    std::size_t bytes = 0;
+    // The answer of the last successful round.
+    net::HttpResult last;
     for (auto _ : state) {
         // Either callback sets done. runUntil pumps the main run loop until then, or for at most
         // 30 seconds.
         bool done = false;
         client.get(
             url, {},
-            [&](const net::HttpResult& result) {
-                // The size recorded is that of the JSON re-serialized from the last round.
-                bytes = result.json.dump().size();
+            [&](net::HttpResult& result) {
+                // Only moved out here: this runs within the timed round, so the size is taken
+                // after the loop.
+                last = std::move(result);
                 done = true;
             },
             [&](const net::HttpError& error) {
@@ -43,9 +51,29 @@
             });
         foundation::RunLoop::main().runUntil([&] { return done; }, 30.0);
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+    if (serializer == net::ResponseSerializer::Json) {
+        // The size of the JSON re-serialized, which may differ from that of the body as sent.
+        // Null means that no answer with a body arrived.
+        std::size_t bytes = last.json.is_null() ? 0 : last.json.dump().size();
+        state.counters["json_bytes"] = static_cast<double>(bytes);
+    } else {
+        state.counters["body_bytes"] = static_cast<double>(last.data.size());
+    }
+}
+
+// The answer parsed into HttpResult::json.
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    requestRoundTrip(state, net::ResponseSerializer::Json);
 }
 BENCHMARK(BM_RequestRoundTrip)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same request with the body left as received in HttpResult::data.
+void BM_RequestRoundTripRaw(benchmark::State& state)
+{
+    requestRoundTrip(state, net::ResponseSerializer::Data);
+}
+BENCHMARK(BM_RequestRoundTripRaw)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A cache of page-sized entries; range(0) = 1 looks up in memory, 0 forces the disk part.
 void BM_URLCacheHit(benchmark::State& state)
